When a product is counted on several lines of a stocktake, posting books each line's difference separately. A product with 8 in stock, found as 5 in one place and 3 in another, is posted as a shortage of 3 and a surplus of 3, although nothing is missing. This writes two documents for no movement of goods and inflates both receipts and issues. Posting should set surpluses and shortages of the same product against each other and book just the remainder. Products whose differences all point the same way should be posted as they are today.

A stocktake line keeps counted minus book as its SL, and posting turns these differences into two documents. differenceDocument runs once with sign +1 for the other-inbound side and once with sign -1 for the other-outbound side. Each run takes every line with a product code whose SL has the wanted sign. The test `from.sl * sign <= 0` looks at a single line, so nothing in that loop relates two lines of the same product to each other.

That is fine while each product has one line, but the module clearly expects a product to appear on several. applyMovements handles this case: the first line gets the whole current stock as its book quantity and the others get 0. The book quantities then sum to the stock correctly, but the individual lines no longer have a meaningful difference of their own. Only their sum says whether goods are missing.

Take stock 8 over two lines, so that the book quantities are 8 and 0, with price 2 and counts of 5 and 3. The differences are -3 and +3. Today the inbound run writes a line of 3 with JE 6, and the outbound run writes another line of 3 with JE 6. Two numbers are used and two documents exist, although the 8 pieces are all there. With the offset both differences become 0, both documents have no lines, and the existing `doc.lines.isEmpty()` check skips both sides.

With counts of 5 and 4 the differences are -3 and +4. Today that gives an inbound of 4 with JE 8 and an outbound of 3 with JE 6. The true result is one extra piece, and the new lines produce exactly that: the shortage of 3 is dropped, the surplus line is reduced to 1, and a single inbound line with JE 2 remains. The net effect on stock is +1 either way. What changes is that receipts and issues no longer both carry 3 pieces that never moved.

The offset belongs in posting and not in the stored stocktake. The lines record what was counted in each place and against which book quantity, and a clerk should still be able to read that after posting. offsetDifferences therefore works on a copy of the lines, and differenceDocument reads its lines from that copy while it still takes the header fields from the stocktake. Since the copy is built once before the loop over the two sides, both documents are derived from the same offset quantities.

I considered merging all lines of a product into one net line, which would be shorter. That would also change products that have two surpluses or two shortages, which today appear as two document lines, each with its own JG. It would also force a choice of price whenever those prices differ. Reducing existing lines avoids both problems: a product with differences of one sign is left alone, and whatever remains of a reduced line keeps the JG of that line.

The rule per product is simple. I sum its surpluses and its shortages as positive quantities. If the opposite side is 0, the line stays as it is. If the line belongs to the smaller side, or the two sides are equal, it books nothing. Otherwise the line is on the larger side, and the smaller side's total is taken off that side's lines in order until it is used up. For differences +4, +2 and -5, the first surplus line gives up 4 and disappears, the second gives up the last 1 and keeps 1, and the shortage is dropped.

Quantities are doubles, so equality needs care. Surpluses of 0.1 and 0.2 against a shortage of 0.3 do not sum to exactly the same value, and a plain comparison would leave a document line with a meaningless tiny quantity. I use sameStock, the comparison the module already has for stock quantities, both for deciding that the two sides cancel and for deciding that a line is fully used up. The check for an opposite side of 0 comes first, so a very small difference on a product with only one sign is not swallowed by that tolerance.

Prices deserve a thought. Two lines of one product probably carry the same JG in most stocktakes, but one that was added later could be priced differently. In that case the offset cancels quantities, not values, so the booked amount can differ slightly from the sum of the stocktake's own line amounts. I accept this, because goods that were only found in another place should not create a gain or loss through the price of the line they were typed on.

Callers do not have to change. The session, the benchmark and the demo tool all call postStocktake with the login context and a number, and both stay the same. What they can notice is that a stocktake with such a product now yields smaller documents, or an empty inbound or outbound number where there used to be one. An empty number already means that a side has no differences, so this is not a new state to handle.

A few comments need to follow. The summary at the top says that posting writes the surpluses and the shortages, which is no longer the full story, and the comments on differenceDocument should say that its lines come in already offset. The remark in applyMovements about book 8 and 0 is a good place to explain why such lines get opposite differences and where they are resolved.

Tests should pin four cases. Counts of 5 and 3 against book 8 and 0 must post without either document and still mark the stocktake posted. Counts of 5 and 4 must give one inbound line of 1 and no outbound. A product with two surplus lines must still give two inbound lines with their own quantities. Finally, 0.1 and 0.2 against 0.3 must leave no residual line, and the stored stocktake lines should read the same before and after posting.

@@ -3,7 +3,8 @@
  * average cost, and keeps counted minus book as each line's quantity and amount. Posting runs in
  * one unit of work: it checks the login period and the stored stocktake's state, then compares the
  * book quantities with current stock. When they differ it refuses and returns the list of moved
- * products. Otherwise it writes the surpluses as an other-inbound document and the shortages as an
+ * products. Otherwise it offsets the surpluses and shortages of the same product against each other,
+ * writes the remaining surpluses as an other-inbound document and the remaining shortages as an
  * other-outbound one, and marks the stocktake posted. After a refusal, refreshStocktakeBook moves
  * the book quantities to current stock and saves the stocktake again, so posting can be retried.
  */
@@ -53,6 +54,52 @@
     return book;
 }
 
+// The differences of one product over all its lines, as positive quantities.
+struct ProductDifference {
+    double surplus = 0;
+    double shortage = 0;
+    double offset = 0; // what the lines of the larger side have given up so far
+};
+
+// The stocktake's lines with the differences that posting books. A product counted on several
+// lines can have a surplus on one and a shortage on another; as far as they cancel, no goods
+// moved. The smaller side is dropped and the larger one reduced by it, from its first line on.
+// A product whose differences all have one sign keeps them.
+QVector<DocumentLine> offsetDifferences(const Document& stocktake) {
+    std::map<QString, ProductDifference> products;
+    for (const DocumentLine& line : stocktake.lines) {
+        if (line.spid.isEmpty() || line.sl == 0)
+            continue;
+        ProductDifference& product = products[line.spid];
+        if (line.sl > 0)
+            product.surplus += line.sl;
+        else
+            product.shortage -= line.sl;
+    }
+    QVector<DocumentLine> lines = stocktake.lines;
+    for (DocumentLine& line : lines) {
+        if (line.spid.isEmpty() || line.sl == 0)
+            continue;
+        ProductDifference& product = products[line.spid];
+        const double side = line.sl > 0 ? product.surplus : product.shortage;
+        const double other = line.sl > 0 ? product.shortage : product.surplus;
+        if (other == 0)
+            continue;
+        double left = 0;
+        if (side > other && !sameStock(side, other)) {
+            // Differences +4, +2 and -5 leave 0 and 1 on the two surplus lines.
+            const double size = std::abs(line.sl);
+            const double taken = std::min(size, other - product.offset);
+            product.offset += taken;
+            // A rest within the tolerance comes from adding doubles and is no difference.
+            left = sameStock(size, taken) ? 0 : size - taken;
+        }
+        line.sl = line.sl > 0 ? left : -left;
+        line.je = line.sl * line.jg;
+    }
+    return lines;
+}
+
 void recomputeTotals(Document& doc) {
     double sl = 0, je = 0;
     for (const DocumentLine& line : doc.lines) {
@@ -63,9 +110,10 @@
     doc.header.totalJE = je;
 }
 
-// The document of one side of a posted stocktake: the lines whose difference has `sign`,
-// as positive quantities.
-Document differenceDocument(const KindDescriptor& side, const Document& stocktake, int sign,
+// The document of one side of a posted stocktake: those of `differences` (the stocktake's lines
+// after offsetDifferences) whose difference has `sign`, as positive quantities.
+Document differenceDocument(const KindDescriptor& side, const Document& stocktake,
+                            const QVector<DocumentLine>& differences, int sign,
                             const QString& userId, int period) {
     Document d;
     DocumentHeader& h = d.header;
@@ -81,10 +129,10 @@
     // PDID holds the stocktake's number on the generated document.
     h.pdid = t.rkdid;
     int hid = 0;
-    for (const DocumentLine& from : stocktake.lines) {
+    for (const DocumentLine& from : differences) {
         // Sign +1 keeps the surpluses (SL > 0) and sign -1 the shortages, turned positive. SL -3
-        // at price 2 becomes an outbound line of 3 with JE 6. Lines without a difference go to
-        // neither side.
+        // at price 2 becomes an outbound line of 3 with JE 6. Lines without a difference, or with
+        // one that was offset completely, go to neither side.
         if (from.spid.isEmpty() || from.sl * sign <= 0)
             continue;
         DocumentLine line;
@@ -321,7 +369,8 @@
                 if (line.spid != m.spid)
                     continue;
                 // Only the first line keeps the book quantity, so the product's lines still sum to
-                // current stock: stock 8 over two lines gives book 8 and 0.
+                // current stock: stock 8 over two lines gives book 8 and 0. Counts of 5 and 3 then
+                // differ by -3 and +3, which posting offsets (offsetDifferences).
                 setBook(line, first ? m.stock : 0);
                 first = false;
             }
@@ -373,6 +422,8 @@
             return out;
         }
         const int period = ctx.state.period;
+        // Both sides are taken from the same offset lines; the stored stocktake keeps its own.
+        const QVector<DocumentLine> differences = offsetDifferences(*stocktake);
         const struct {
             KindId id;
             int sign;
@@ -381,8 +432,10 @@
                      {KindId::OtherOutbound, -1, &out.value.outbound}};
         for (const auto& side : sides) {
             const KindDescriptor& sk = kind(side.id);
-            Document doc = differenceDocument(sk, *stocktake, side.sign, ctx.state.userId, period);
-            // A side without differences writes no document and leaves its number empty.
+            Document doc = differenceDocument(sk, *stocktake, differences, side.sign,
+                                              ctx.state.userId, period);
+            // A side without differences left after the offset writes no document and leaves its
+            // number empty.
             if (doc.lines.isEmpty())
                 continue;
             doc.header.rkdid = freeNumber(db, sk, {}, ctx.state.userId);
